The trigger system's initiated state can stop matching what is really happening. If the transfer that begins a run fails, the system stays initiated with nothing running, and a repeated INITiate is refused. If the transfer that stops the ramp on ABORt fails, the system goes idle, and a second ABORt leaves the ramp running. Switching an initiated ramp from BUS or TIMer to IMMediate starts no sweep. A timed step already queued when the source changes still runs. A failed start should leave the system idle, a failed ramp stop should be repeatable, and a source change should take effect at once.

The flag initiated_ is meant to say that a run is under way and that triggers will be acted on. In four situations it says so wrongly, or it lets through a step that no longer belongs to the run. Two of them come from a transfer that throws halfway through a state change, and two come from a change of trigger source. I treat them together because the remedy is the same in spirit: the state has to change in step with what the chip was told.

The first is Start. It sets initiated_ to true as its first statement and only then calls Select(0) for a list, or StartSweep for a ramp under the immediate source. Both write to the chip, and a failed transfer throws an ExecError. The exception leaves Start before Schedule is reached, so the flag stays true while no wait is armed.

Take a list with the timer source and a failing Select(0). Under the present lines INITiate reports the transfer error, and initiated_ is true with tick_ idle. A second INITiate is then refused as already initiated, which is the documented -213. INITiate:CONTinuous ON does not help either, because SetContinuous returns early when initiated_ is set. The client has to know that ABORt is the way out.

I move the assignment behind the transfers. In the list branch it follows Select(0), and in the immediate ramp branch it becomes initiated_ = continuous_ after StartSweep. That single assignment also replaces the present sequence of setting the flag and clearing it again for a single sweep. The bus and timer ramp cases send nothing at this point, so they set the flag directly. In the example above the flag is now still false after the error, and the second INITiate makes a fresh attempt.

The alternative is a try block around the whole of Start that calls Stop and rethrows. It would work, but it would keep a moment in which the flag is true for a run that has not begun, and ordering the statements correctly needs no handler at all. I leave last_ where it is, before the transfer, so the first timed step is still counted from the moment the run was requested.

SetContinuous assigns continuous_ before it calls Start, so after a failed start the setting is on and the system is idle. I keep that, because it is what makes the repeat work: the second INITiate:CONTinuous ON finds initiated_ false and goes on to Start. Its comment only covers a mode that cannot run, so I add the failed transfer to it.

Abort has the mirror image of the problem. It saves initiated_ in was, calls Stop, and only then sends the ramp to its Stop profile. If that transfer fails, the flag is already false while the ramp probably still runs. On a second ABORt, was is false, so the profile is not sent, and the command succeeds without stopping anything.

I send the Stop profile first, under the condition that initiated_ is still set, and call Stop afterwards. When the transfer fails, the run counts as still on, and with the timer source its wait stays armed. That is a visible difference: today a failed ABORt leaves the system idle. I accept it, because the command was not carried out and the client is told so, and because the next ABORt then really sends the profile again. The local was is no longer needed. The list branch can stay behind Stop, since Select(0) there depends only on the mode and is repeated by a second ABORt anyway.

The third situation is SetSource. After cancelling the wait it schedules a new one for the timer source, or for the immediate source in list mode. For the immediate source in sweep mode it does nothing. Suppose a ramp is initiated on BUS without continuous mode, and the client then sends TRIGger:SOURce IMMediate. At present initiated_ stays true, no sweep starts and no wait is armed, although Start begins a sweep at once for that very combination.

In that case I call Step, which probably acts as it does for any other trigger: it starts the sweep and, without continuous mode, ends the run. I prefer it to calling Start because the run already exists and this is simply its next trigger. If the mode has meanwhile become one with nothing to run, Step should end the run as well, but that branch deserves a check of its own.

Two edges matter here. Sending IMMediate when the source is already immediate must not restart a continuous ramp that is in progress, so I remember the previous source and return early. And Step can fail in a transfer. No wait is armed under the immediate source for a ramp, so keeping the run would recreate the stuck state; I therefore catch, call Stop and rethrow. The source itself stays at the new value, as it does today, and a later INITiate uses it.

The fourth situation is in the wait handler. A cancelled wait arrives with an error, but one that has already finished is queued without an error and can no longer be cancelled. The handler covers this only for Stop, through initiated_. Say a timed step is due at 100 ms and the command that selects BUS is handled at 103 ms, while the handler is already queued. Now ec is clear and initiated_ is true, so one step runs that no *TRG asked for.

Every wait is armed with last_ as its expiry, and both SetSource and Start set last_ anew. So the handler can capture its own due time and return when last_ differs. In the example due is 100 ms and last_ is 103 ms, and the step is dropped. The same test covers a Stop followed by a new Start before the queued handler runs. A generation counter would be the textbook answer, but it needs another member, while last_ already identifies the wait. The clock is read after the old wait has finished, so in practice the two values cannot coincide.

Tests should use a backend whose transfers can be made to fail. They should check that INITiate succeeds after a failed one and that a second ABORt selects the Stop profile after a failed first. They should also switch an initiated ramp from BUS to IMMediate and expect one sweep, with the system idle afterwards unless continuous mode is on. Sending IMMediate twice in continuous mode should start only one sweep. The queued wait is harder to provoke: the executor has to hold a finished wait while SetSource runs, and the list position must not move.

@@ -1,8 +1,9 @@
 /*
  * Steps the chip's profile list or restarts its ramp on each trigger, with initiated_ as the gate
- * for every step. Start arms the system, Schedule waits on tick_ and calls Step through the
- * instrument, and a bus trigger calls Step directly. The run mode is read from the chip anew at
- * each decision, so a step follows the mode in force at that moment.
+ * for every step. Start arms the system once the transfers that begin the run have gone out.
+ * Schedule waits on tick_ and calls Step through the instrument; a trigger command, and a change of
+ * source that makes a step due at once, call Step directly. The run mode is read from the chip anew
+ * at each decision, so a step follows the mode in force at that moment.
  */
 #include "server/ScpiTrigger.h"
 
@@ -17,15 +18,38 @@
     : instrument_(instrument), chip_(chip), tick_(std::move(executor)) {}
 
 void Triggers::SetSource(Source s) {
+  const Source before = source_;
   source_ = s;
   if (!initiated_) return;
   // The steps from now on come from the new source.
   tick_.cancel();
-  // Schedule counts from last_, so the first step of the new source comes a full interval after
-  // the change.
+  // Schedule counts from last_, so the first timed step of the new source comes a full interval
+  // after the change. The new last_ also voids a wait of the old source that had already finished
+  // and could not be cancelled.
   last_ = std::chrono::steady_clock::now();
-  if (source_ == Source::Timer || (source_ == Source::Immediate && ModeOf(chip_) == RunMode::List))
-    Schedule(source_ == Source::Timer ? timer_ : dwell_);
+  switch (source_) {
+    case Source::Bus:
+      return;  // the next step is the next trigger command
+    case Source::Timer:
+      Schedule(timer_);
+      return;
+    case Source::Immediate:
+      if (ModeOf(chip_) == RunMode::List) {
+        Schedule(dwell_);
+        return;
+      }
+      // The source was immediate already: the sweep it started is not started again.
+      if (before == Source::Immediate) return;
+      // The immediate source triggers the ramp at once, as it does in Start.
+      try {
+        Step();
+      } catch (...) {
+        // No wait is armed that would try again, so the failed transfer ends the run.
+        Stop();
+        throw;
+      }
+      return;
+  }
 }
 
 void Triggers::SetContinuous(bool on) {
@@ -33,6 +57,8 @@
   if (!on || initiated_) return;
   const RunMode mode = ModeOf(chip_);
   // A mode that cannot run leaves the system idle without an error here, whereas Initiate throws.
+  // A transfer that fails in Start does throw from here: the system is then idle with continuous_
+  // on, and the same command sent again makes a new attempt.
   if (mode == RunMode::List || (mode == RunMode::Sweep && !SweepProblem(chip_))) Start();
 }
 
@@ -47,30 +73,35 @@
 }
 
 void Triggers::Start() {
-  initiated_ = true;
   last_ = std::chrono::steady_clock::now();
+  // A transfer that fails throws out of here. initiated_ is set only behind the transfers, so the
+  // system is then still idle and can be initiated again.
   if (ModeOf(chip_) == RunMode::List) {
     Select(0);
+    initiated_ = true;
     if (source_ != Source::Bus) Schedule(source_ == Source::Timer ? timer_ : dwell_);
     return;
   }
   if (source_ == Source::Immediate) {
     StartSweep();
-    // Without INITiate:CONTinuous the one sweep is the whole run, so the system is idle again at
-    // once and can be initiated anew.
-    if (!continuous_) initiated_ = false;
-  } else if (source_ == Source::Timer) {
-    Schedule(timer_);
+    // Without INITiate:CONTinuous the one sweep is the whole run, so the system stays idle and can
+    // be initiated anew.
+    initiated_ = continuous_;
+    return;
   }
+  // From the bus or the timer the first sweep waits for its trigger; nothing is sent yet.
+  initiated_ = true;
+  if (source_ == Source::Timer) Schedule(timer_);
 }
 
 void Triggers::Abort() {
-  // Read before Stop clears it: the ramp is sent to Stop below only if a run was under way.
-  const bool was = initiated_;
+  const RunMode mode = ModeOf(chip_);
+  // The ramp is sent to Stop only if a run was under way, and before Stop clears initiated_: when
+  // the transfer fails the run counts as still on, so that a second ABORt sends the ramp to Stop
+  // again.
+  if (mode == RunMode::Sweep && initiated_) chip_.SelectProfile(ProfileOf(RampDirection::Stop));
   Stop();
-  const RunMode mode = ModeOf(chip_);
   if (mode == RunMode::List) Select(0);
-  if (mode == RunMode::Sweep && was) chip_.SelectProfile(ProfileOf(RampDirection::Stop));
   if (continuous_) SetContinuous(true);
 }
 
@@ -137,10 +168,11 @@
   // A step that came late (a slow board, a long command) is not made up for by a burst of steps.
   if (last_ < now) last_ = now;
   tick_.expires_at(last_);
-  tick_.async_wait([this](const asio::error_code& ec) {
+  tick_.async_wait([this, due = last_](const asio::error_code& ec) {
     // Cancelling the timer arrives here as an error; initiated_ covers a wait that had already
-    // finished when Stop ran.
-    if (ec || !initiated_) return;
+    // finished when Stop ran. A wait that had finished when the source changed, or before a Stop
+    // and a new Start, is known by its due time: both set last_ anew.
+    if (ec || !initiated_ || last_ != due) return;
     instrument_.RunBetweenCommands([this] { Step(); });
     // Asked again because Step clears initiated_ at the end of a run.
     if (initiated_ && source_ != Source::Bus)
